A lexicon table that lists the same surface twice is refused with "duplicate surface", so whoever builds a test dictionary has to collect all readings of a word into one entry by hand. MeCab lexicon sources normally have one line per record, and homographs repeat the surface. Please accept repeated surfaces: their records should end up together under that surface, in the order listed, at the place where the surface first appears. The 255-record limit should apply to the combined records. Repeating a surface when one of its entries carries a terminalValue should stay an error. Tables without repeats must produce the same sections.

buildMecabLexicon walks table.surfaces and turns each entry directly into one key and one value. The value is the index of the entry's first record shifted left by 8, combined with the number of its records. Nothing in that loop notices that a surface has occurred before. Two entries for the same surface therefore become two equal keys, and DoubleArrayBuilder::build() finds them next to each other after sorting and throws "duplicate surface".

The builder is right to refuse this, because a key has one terminal and a terminal holds one value. The restriction on the table does not follow from that, though. One value can describe several records as long as they are consecutive in the token table, and that is already how an entry with several records works. What is missing is a step that brings the records of repeated entries together before the indices are computed.

I want that step in front of the loop, as a function in the anonymous namespace called gatherSurfaces. It returns one SurfaceGroup per key, holding a pointer to the first entry with that surface and pointers to the records of all its entries. The loop in buildMecabLexicon then runs over groups instead of entries, and its arithmetic stays as it is: first index, count, append the records, advance recordCount.

The alternative would be to let the builder merge equal keys where it now throws. By then the tokens are already written in table order, so the records of a repeated surface may have other surfaces' records between them. No single index and count could describe them, and the builder would have to reorder tokens that it does not own. Sorting the table by surface first would also make repeats adjacent, but it would change the token order of tables that work today. Tests that patch bytes at known offsets probably depend on that order.

So the order of groups is the order of first appearance. An unordered_map from surface to group index answers whether a surface is already known, while the vector of groups keeps the sequence. For a table without repeats every entry opens its own group, the groups come in table order, and each group has exactly the records of its entry. The keys, values and appended records are then the same as now.

Take a table with "a" holding record r0, "b" holding r1, and "a" again holding r2. At present the three values come out as 0x001, 0x101 and 0x201, the tokens are written as r0, r1, r2, and then build() throws because "a" occurs twice. With the groups, "a" covers r0 and r2 and "b" covers r1, so the tokens are written as r0, r2, r1. The value for "a" is 0x002, meaning two records from index 0, and the value for "b" is 0x201, meaning one record from index 2. The record of "b" moves back by one place, which is unavoidable if the records of "a" are to be consecutive.

An entry with a terminalValue needs separate treatment. That field replaces the computed value and exists for damaged or odd lexicons, so its author has decided exactly what the leaf says. If such an entry were merged with a plain one, either the given value would silently hide the other entry's records or the given value would be lost. With two different terminalValues there would not even be an obvious winner. I prefer to keep the refusal here.

The simplest way to keep it is to give an entry with a terminalValue a group of its own and not to record it in the map. A plain entry for the same surface, before or after it, then forms a different group with an equal key, and so does a second entry with a terminalValue. The existing check in build() sees the equal keys and throws the same "duplicate surface" as today. That check therefore stays, and a comment should say which repeats can still reach it, since it would otherwise look redundant after the gathering.

The limit of 255 records has to move from the entry to the group. The count occupies the low 8 bits of the value, so two entries of 200 and 100 records would give 300, which would spill into the index bits if only the single entries were checked. Checking group.records.size() catches this with the message that already exists, "more than 255 records for one surface", and that message is still accurate. An entry that is too long by itself is still refused, since its group is at least as large.

Lifetimes need a little care, because the groups store pointers and the map stores string_view keys. Both refer to the table's own entries, which buildMecabLexicon receives by const reference and does not modify, so they remain valid for the whole loop. Copying the records would also work, but every feature string would be duplicated just to be appended once. The temporary vector returned by gatherSurfaces lives as long as the range-based for loop that iterates over it.

The remaining adjustments are small. The map needs its standard header, <unordered_map>. The opening comment describes how a table becomes sections and should mention the gathering, and the builder's constructor comment should state that repeated keys are refused and why. The functions that take a MecabLexiconTable keep their signatures, so the benchmark and the fuzz seed writer, which go through writeMecabDictionary, need no adaptation.

A test should build the "a", "b", "a" table and check that the tokens come in the order r0, r2, r1, that the entry count is 3, and that looking up "a" yields both records. A second case should repeat a surface with a terminalValue on one entry, in both orders, and expect std::invalid_argument. A third should split 256 records over two entries of one surface and expect the same exception type, with 255 records accepted as the counterpart. Finally, comparing the bytes of a table with split entries to those of the same table with the entries joined by hand would pin the whole feature down in one assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds MeCab's binary dictionary files in memory, byte by byte, and writes them to a folder. A
- * lexicon table becomes sections first: features and tokens are appended record by record, and the
- * surfaces go into a double-array trie whose leaves say which tokens are theirs. The sections are
- * then laid out behind a header. The character categories and the connection matrix are made on
- * their own, and writeMecabDictionary() gives the lexicons and the matrix the same sizes.
+ * lexicon table becomes sections first: entries that repeat a surface are gathered under one key,
+ * features and tokens are appended record by record, and the surfaces go into a double-array trie
+ * whose leaves say which tokens are theirs. The sections are then laid out behind a header. The
+ * character categories and the connection matrix are made on their own, and writeMecabDictionary()
+ * gives the lexicons and the matrix the same sizes.
  */
 #include "support/rorudivur/MecabDictionaryWriter.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace rorudivurfixtures {
 
@@ -41,7 +43,8 @@
 class DoubleArrayBuilder {
 public:
     // Keeps references only, so both vectors must outlive the builder; values[i] belongs to
-    // keys[i].
+    // keys[i]. A key has one terminal and so one value, which is why build() refuses repeated
+    // keys.
     DoubleArrayBuilder(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& values)
         : keys_(keys), values_(values) {}
 
@@ -52,6 +55,8 @@
         // side by side and their next bytes in ascending order, which place() and freeBase() rely
         // on.
         std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
+        // gatherSurfaces() has already joined plain repeats. What is refused here is a repeated
+        // surface of which at least one entry has a terminalValue.
         for (std::size_t i = 1; i < order_.size(); ++i) {
             if (keys_[order_[i]] == keys_[order_[i - 1]]) throw std::invalid_argument("duplicate surface");
         }
@@ -151,6 +156,36 @@
     std::vector<bool> baseTaken_;
 };
 
+// One key of the trie and the records its terminal covers. The pointers lead into the table the
+// group was made from, so that table must outlive it.
+struct SurfaceGroup {
+    const MecabSurface* first;
+    std::vector<const MecabRecord*> records;
+};
+
+// Joins the entries that list the same surface, as a lexicon with one line per record does. A
+// terminal can only name consecutive records, so the records of later entries move up behind those
+// of the first one: "a" {r0}, "b" {r1}, "a" {r2} gives "a" {r0, r2}, "b" {r1}. The groups keep the
+// order in which their surfaces first appear, and a table without repeats gives one group per
+// entry.
+std::vector<SurfaceGroup> gatherSurfaces(const std::vector<MecabSurface>& surfaces) {
+    std::vector<SurfaceGroup> groups;
+    groups.reserve(surfaces.size());
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const auto& surface : surfaces) {
+        std::size_t index = groups.size();
+        // A terminalValue speaks for its own entry alone, so such an entry is neither joined to
+        // another nor entered in the map. Repeating its surface leaves two equal keys, which the
+        // builder refuses.
+        if (!surface.terminalValue.has_value()) {
+            index = groupOf.try_emplace(surface.surface, index).first->second;
+        }
+        if (index == groups.size()) groups.push_back({&surface, {}});
+        for (const auto& record : surface.records) groups[index].records.push_back(&record);
+    }
+    return groups;
+}
+
 void appendRecord(MecabLexiconSections& sections, const MecabRecord& record) {
     // Taken before the text is added, so it points at its first byte. After a first feature "ab"
     // with its terminator, the next offset is 3.
@@ -183,17 +218,18 @@
     std::vector<std::string> keys;
     std::vector<std::uint32_t> values;
     std::uint32_t recordCount = 0;
-    for (const auto& surface : table.surfaces) {
-        if (surface.records.size() > 0xFF) throw std::invalid_argument("more than 255 records for one surface");
-        keys.push_back(surface.surface);
+    for (const auto& group : gatherSurfaces(table.surfaces)) {
+        // Checked on the group, as several short entries can add up to too many records.
+        if (group.records.size() > 0xFF) throw std::invalid_argument("more than 255 records for one surface");
+        const auto groupSize = static_cast<std::uint32_t>(group.records.size());
+        keys.push_back(group.first->surface);
         // The index of the first record above the low 8 bits, the number of records in them: two
         // records starting at index 5 give 0x502. This is why a surface may have at most 255. A
         // terminalValue given by the table replaces the result, but the records are still written
         // and counted.
-        values.push_back(surface.terminalValue.value_or((recordCount << 8) |
-                                                        static_cast<std::uint32_t>(surface.records.size())));
-        for (const auto& record : surface.records) appendRecord(sections, record);
-        recordCount += static_cast<std::uint32_t>(surface.records.size());
+        values.push_back(group.first->terminalValue.value_or((recordCount << 8) | groupSize));
+        for (const auto* record : group.records) appendRecord(sections, *record);
+        recordCount += groupSize;
     }
     // These come after the surfaces' records, so no computed terminal value covers them.
     for (const auto& record : table.extraRecords) appendRecord(sections, record);
